When an RTF document contains a table, the reader runs its contents together: the text of neighbouring cells joins without any gap, and a new row continues on the line of the previous one. Such a document is unreadable once shown. We want the text of a row's cells separated by tabs, with an empty cell between two filled ones still keeping its place, and each row ending its line as a paragraph does. There should be no stray tabs at the end of a row, and the separating tabs should not be underlined when the cell text is.

In RTF, a table is plain text with control words between the pieces: `\cell` ends a cell and `\row` ends a row. The branch in `apply` that starts a new paragraph accepts `par`, `page` and `sect`, and the tests next to it deal with `b` and other formatting. Neither table word is treated as a break there, so both probably reach the end of the chain, where words without a meaning have no effect. The cell text itself still goes through `text`, which appends it to the last run.

The input `{\rtf1 Name\cell Size\cell\row Next}` shows the result. The space after each control word is its delimiter, so no space reaches the output either. Today the document has one paragraph with one run, and that run holds "NameSizeNext". With the new behaviour there are two paragraphs: the first holds "Name", a tab and "Size", and the second holds "Next".

For `\row`, the existing `paragraph()` already does what is needed. It ignores breaks outside a text destination, flushes a waiting high surrogate and opens the next paragraph. A row can therefore share the condition with `\par`. The step in `read()` that drops an empty last paragraph then also covers a table at the very end of a document, so only its comment has to mention `\row`.

For `\cell`, the obvious choice is to treat it as another spelling of `\tab`. I decide against that because `\cell` is a terminator and not a separator: the last cell of a row has one too. Every row would then end in a tab that separates nothing, and that tab would show up in the paragraph's text. Removing it at `\row` would mean editing a run that is already written, and would risk removing a tab that the author typed.

Instead I count ended cells in `pending_cells_` and write the tabs only when another character is really shown. `text` does this after its early return and after its surrogate check, so a NUL or a character in a hidden destination does not release any tabs. `paragraph()` resets the count, which makes the tabs after the last filled cell disappear. Cells still counted when the input ends never become text, because nothing writes them.

Counting, rather than keeping a flag, is what preserves empty cells. For `{\rtf1 A\cell\cell C\cell\row}` the present result is one paragraph with "AC". Under the new lines the count is 2 when "C" arrives, so the paragraph holds "A", two tabs and "C", and the third `\cell` leaves nothing behind. An empty first cell works the same way: the count is 1 before the first shown character, so the row begins with a tab and its columns still line up.

The surrogate handling needs some care. If a high surrogate from `\u` is still waiting when `\cell` arrives, its replacement character belongs to the cell that is ending. `end_cell()` therefore calls `flush_surrogate()` before it raises the count. In `text`, the recursive call for a waiting surrogate runs first, so any owed tabs are written before that replacement character, and the outer call finds the count already at zero. `paragraph()` must likewise reset the count only after its flush, because the flush may still write a character into the current row.

The tabs also need a format. If they took the current one unchanged, an underlined cell would draw its line across the gap before it. I copy the current format and clear `underline`, and I leave the other fields alone so that the tab normally joins a neighbouring run. With `A\cell\ul B` this gives one plain run with "A" and the tab, then an underlined run with "B". Since `text` uses `state().format` directly to choose the run, I move that choice into a small helper that takes the format as an argument, so both kinds of character follow the same rule for starting a run.

A `\par` inside a cell keeps its meaning and splits the row over two paragraphs. If it directly follows a `\cell`, the owed tab is dropped, which is the same rule as at the end of a row. The cost stays linear, because each `\cell` yields at most one tab. The readme page calls `read_rtf` and needs no change, since the result is still made of paragraphs and runs, and tabs are already an ordinary part of a run's text.

The tests should pin down the two-cell row followed by text, the row with an empty middle cell, a row with an empty first cell, and a table that ends the document without an extra paragraph. One more case should check the runs for an underlined second cell, and another a high surrogate directly before `\cell`, where the replacement character must come before the tab.

@@ -192,7 +192,8 @@
         if (!groups_.empty()) {
             flush_surrogate();
         }
-        // A final \par ends the last paragraph; it does not open an empty one.
+        // A final \par or \row ends the last paragraph; it does not open an empty one. Cells that
+        // ended after the last shown character leave no tabs behind.
         if (document_.paragraphs.size() > 1 && document_.paragraphs.back().runs.empty()) {
             document_.paragraphs.pop_back();
         }
@@ -353,8 +354,11 @@
         }
         // A toggle with no parameter or a nonzero one turns the format on; \b0 turns it off.
         const bool on = !has_parameter || parameter != 0;
-        if (word == "par" || word == "page" || word == "sect") {
+        // The end of a table row breaks the text as the end of a paragraph does.
+        if (word == "par" || word == "row" || word == "page" || word == "sect") {
             paragraph();
+        } else if (word == "cell") {
+            end_cell();
         } else if (word == "b") {
             s.format.bold = on;
         } else if (word == "i") {
@@ -455,11 +459,39 @@
             // This recursion stops after one level, because high_surrogate_ is already cleared.
             text(replacement_character);
         }
+        write_cell_separators();
+        append(c, state().format);
+    }
+
+    // \cell ends a cell, the last one of a row included, so its tab is only owed here: it is
+    // written once more text follows in the same row.
+    void end_cell() {
+        // A high surrogate still waiting belongs to the cell that ends.
+        flush_surrogate();
+        ++pending_cells_;
+    }
+
+    // Writes the tabs owed for the cells that ended since the last shown character; an empty cell
+    // between two filled ones thus still takes its place.
+    void write_cell_separators() {
+        if (pending_cells_ == 0) {
+            return;
+        }
+        // The gap between two cells is not part of their text, so it is never underlined.
+        TextFormat format = state().format;
+        format.underline = false;
+        for (; pending_cells_ > 0; --pending_cells_) {
+            append(U'\t', format);
+        }
+    }
+
+    // Adds one character to the end of the current paragraph.
+    void append(char32_t c, const TextFormat& format) {
         std::vector<TextRun>& runs = document_.paragraphs.back().runs;
         // A new run starts only when the format changes, so consecutive characters with one format
         // share a run.
-        if (runs.empty() || !(runs.back().format == state().format)) {
-            runs.push_back(TextRun{{}, state().format});
+        if (runs.empty() || !(runs.back().format == format)) {
+            runs.push_back(TextRun{{}, format});
         }
         append_utf8(runs.back().text, c);
     }
@@ -470,6 +502,9 @@
             return;
         }
         flush_surrogate();
+        // No text follows the last cells in this paragraph, so their tabs are dropped. This comes
+        // after the flush, which may still show a character here.
+        pending_cells_ = 0;
         document_.paragraphs.emplace_back();
     }
 
@@ -477,6 +512,8 @@
     std::size_t position_ = 0;
     std::vector<GroupState> groups_;
     int pending_skip_ = 0;
+    // Table cells ended since the last shown character of the paragraph; each owes one tab.
+    std::size_t pending_cells_ = 0;
     // A high surrogate waiting for its low half; 0 when there is none.
     char32_t high_surrogate_ = 0;
     // Colour table entries in order, with nullopt for an auto entry.
